The wheel subcommand only works with the numbers 1 to V. A player who plays 3, 7, 12 and 20 has to translate every ticket that make prints by hand, and has to renumber a tickets file before verify can check it. Both forms should accept `--numbers 3,7,12,20` in place of `--pool`, and the count of the numbers is then the pool. Make should print its tickets in those numbers. Verify should read the file in them, name any breaking set in them, and refuse a ticket that holds another number. Both reports should state the numbers. Giving `--pool` and `--numbers` together is a usage error.

The wheel code in the core describes a wheel as tickets drawn from the player's numbers 1..V, and the command passes that convention straight on to the user. With make, `wheelTicketLines` prints whatever stands in `made->tickets`, so the output holds positions from 1 to the pool size. With verify, the tickets go from `readTickets` to `verifyWheelTickets` unchanged, and that function refuses a number outside 1..V. Nothing in between knows which numbers the player really plays.

This matters because hardly anyone plays exactly 1 to V. Suppose the player has 3, 7, 12 and 20. The make form can build a wheel for `--pool 4`, but its tickets say 1, 2, 3 and 4, and the player has to substitute the real numbers by hand. A slip in that substitution silently destroys the guarantee that the command has just checked.

Verify is worse off, because the obvious workaround gives a misleading answer. Take a file with the single ticket `3 7 12`, a guarantee of 2 and an `--if` of 3. With `--pool 4` the file is refused, since 7 is outside 1..4. With `--pool 20` the check runs over all 1140 sets of three numbers out of twenty. A set such as 1 2 4 shares nothing with the ticket, so `check->holds()` is false and the command returns 1. Yet over the four numbers that are really played there are only four sets of three, and each of them shares at least two numbers with the ticket. The guarantee does hold for this player.

I want one option, `--numbers`, that takes the player's list and does the translation in both directions. It belongs in both forms, because a wheel printed in the player's numbers should be checkable in those same numbers. If only make had it, the saved output could not be handed back to verify without undoing the substitution.

The translation belongs in the command and not in the core. The core's search and its exhaustive check both rest on a dense range from 1, and neither gains anything from knowing the real labels. A relabelling that maps each position to a different number leaves every match count unchanged, so checking positions is the same as checking the real numbers. The command can therefore convert on the way in and on the way out, with the structures that it already holds.

The list is a single argument separated by commas, which keeps the rule that each option takes the next argument as its value. `parseNumbers` passes each part to `parseIntArgument` with the bounds 1 and `core::kMaxTicketNumber`. That function accepts plain digits only, so an empty part, a sign or a space makes the whole list invalid. For example, `3,,7` and `3,7,` are both rejected. I do not reuse `parseTickets` for this, because it accepts 0 and reports problems as a line of a file, which would read oddly for a mistake on the command line.

A repeated number has to be rejected as well. With `3,7,7` two positions would stand for the same number, and a ticket could then print 7 twice. After sorting, `std::adjacent_find` detects this. Because the numbers are distinct and lie between 1 and 999, there can be at most 999 of them, which also matches the highest ticket number that the core allows.

Sorting has a second purpose. `MadeWheel` promises each ticket's numbers in increasing order and the tickets in increasing order, and the first breaking set is also defined by that order. If position 1 stood for 12 and position 2 for 3, the printed tickets would look shuffled. With an increasing list, smaller positions always map to smaller numbers, so the order survives the translation. The order in which the user types the list therefore has no effect: `20,3,12,7` gives the same output as `3,7,12,20`.

The size of the list fully determines the pool, so `--pool` becomes redundant when `--numbers` is given. I considered accepting both when they agree, but that only adds another way to be wrong, so giving both is a usage error. Otherwise I store the size in `parsed.values` under the name of `kPool`. The loop that checks for required options then finds the pool present, and the code that builds the shape reads it as usual. That loop and its messages need no change, and a command with neither option is still told that it needs `--pool`.

On the verify side, `toPositions` replaces each ticket number by its position before `verifyWheelTickets` sees it. It can use `std::lower_bound` because the list is sorted. A number outside the list has no position, so the function stops there with a message that gives the file's name, the ticket's line and the number. The command then returns `kRefused`, not 1, because 1 means that the guarantee fails, and a wheel that cannot be checked must not look like that. The line numbers in the `Ticket` objects stay as they are, so a later message from the core still points to the right line.

On the way out, `toPlayed` does the reverse. Verify applies it to `check->firstBreaking`, which is empty when nothing breaks, and make applies it to every ticket. With the list 3, 7, 12 and 20, a ticket held as 1 2 4 is printed as `3 7 20`. The results have to be modifiable for this, so `tickets`, `check` and `made` can no longer be const.

The core's reports probably still describe the pool by its size or as 1 to V, and I cannot change their wording from here. A report that speaks of 1 to 4 and then names a breaking set with 20 in it would be confusing. For that reason `numbersLine` puts one line before the report: `Numbers played in place of 1 to 4: 3 7 12 20`. In verify it goes to out together with the report. In make it goes to err, because out must hold only ticket lines for someone who redirects it to a file.

A third place that takes a value would mean a third copy of the expression that fetches the next argument or falls back to an empty string. I move it into a small lambda, `takeValue`, which all three places share. Its behaviour is the same as before: a flag at the end of the arguments gets an empty value, the parser rejects that, and the message shows two quotes with nothing between them. The usage text printed after a wrong command line probably lists the wheel options elsewhere, so it still has to be checked whether it should mention `--numbers`.

Tests should pin down the round trip first: make with `--numbers` prints only numbers from the list, and verify with the same list accepts that output and returns 0. The single ticket `3 7 12` over the four numbers makes a good small case for verify. A file with a number outside the list should return `kRefused` and name its line. Usage errors should cover a repeated number, an empty part, a missing value, the option given twice, and `--pool` together with `--numbers`. Finally, a run with `--pool` alone should print no extra line and keep its present output.

@@ -2,7 +2,9 @@
  * Parses the arguments of the wheel subcommand in its verify or make form and runs the core wheel
  * code on them. The first argument picks the form, and the form fixes which options are allowed.
  * Each option takes the next argument as its value, is checked against its Option's range, and may
- * appear only once. Verify reads one tickets file and reports whether the guarantee holds. Make
+ * appear only once. --numbers may stand in for --pool in both forms: it lists the player's own
+ * numbers, in which verify then reads the tickets and make prints them. The core code always works
+ * on 1..V. Verify reads one tickets file and reports whether the guarantee holds. Make
  * builds a wheel within a time limit, checks it, and prints its ticket lines to out and its report
  * to err. Usage errors return kUsage and inputs the core code refuses return kRefused.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -48,6 +51,65 @@
     return value;
 }
 
+// The player's own numbers, written as one argument with commas between them ("3,7,12"): whole
+// numbers from 1 to kMaxTicketNumber, each at most once, in any order. They are returned in
+// increasing order, so that tickets and sets in increasing order stay so when they are translated.
+std::optional<std::vector<int>> parseNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        // For the last part comma is npos, and substr takes all that is left. An empty part, as in
+        // "3,,7" or "3,7,", is not a number and refuses the whole list.
+        const std::size_t comma = text.find(',', start);
+        const std::optional<int> number
+            = parseIntArgument(text.substr(start, comma - start), 1, core::kMaxTicketNumber);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        return std::nullopt;
+    return numbers;
+}
+
+// Replaces each position 1..V in a ticket or set by the player's number at that position.
+void toPlayed(std::vector<int>& positions, const std::vector<int>& played)
+{
+    for (int& position : positions)
+        position = played[static_cast<std::size_t>(position - 1)];
+}
+
+// The other way round for the tickets of the file called name: each number becomes its position
+// in played, which is in increasing order. A number that is not in played is refused through ui.
+bool toPositions(std::vector<core::Ticket>& tickets, const std::vector<int>& played,
+    const std::string& name, core::Ui& ui)
+{
+    for (core::Ticket& ticket : tickets) {
+        for (int& number : ticket.numbers) {
+            const auto at = std::lower_bound(played.begin(), played.end(), number);
+            if (at == played.end() || *at != number) {
+                ui.messageBox(name + ", line " + std::to_string(ticket.line) + ": "
+                    + std::to_string(number) + " is not one of the numbers given with --numbers.");
+                return false;
+            }
+            number = static_cast<int>(at - played.begin()) + 1;
+        }
+    }
+    return true;
+}
+
+// The line put before a report, which itself knows only the size of the pool.
+std::string numbersLine(const std::vector<int>& played)
+{
+    return "Numbers played in place of 1 to " + std::to_string(played.size()) + ": "
+        + core::ticketText(played) + "\n";
+}
+
 // A numeric flag: its spelling, the inclusive bounds handed to parseWholeArgument, and the phrase
 // used when its value is rejected.
 struct Option
@@ -73,6 +135,8 @@
 {
     std::map<std::string, std::uint64_t> values;
     std::optional<double> seconds;
+    // The player's own numbers in increasing order, when --numbers is given.
+    std::optional<std::vector<int>> numbers;
     std::vector<std::string> positional;
 };
 
@@ -93,23 +157,38 @@
     Parsed parsed;
     // Verify accepts pool, guarantee and if, and make adds ticket and seed. --seconds is matched
     // before this list and only for make, so under verify it is reported as an unknown option.
+    // --numbers is matched before this list too, in both forms.
     std::vector<const Option*> allowed {&kPool, &kGuarantee, &kIf};
     if (make) {
         allowed.push_back(&kTicket);
         allowed.push_back(&kSeed);
     }
+    // The value of the flag at i, moving i onto it. A flag at the end of the arguments gets an empty
+    // value, which the parsers reject, so the message shows ''.
+    const auto takeValue = [&](std::size_t& i) -> std::string {
+        return i + 1 < call.args.size() ? call.args[++i] : "";
+    };
     for (std::size_t i = 1; i < call.args.size(); ++i) {
         const std::string& arg = call.args[i];
         if (make && arg == "--seconds") {
             if (parsed.seconds)
                 return wrong("--seconds is given twice");
-            // A flag at the end of the arguments gets an empty value, which the parser rejects, so
-            // the message shows ''.
-            const std::string value = i + 1 < call.args.size() ? call.args[++i] : "";
+            const std::string value = takeValue(i);
             parsed.seconds = parseSeconds(value);
             if (!parsed.seconds)
                 return wrong("--seconds needs a number above 0 and at most 86400, such as 10 or "
                              "0.5, not '"
+                    + value + "'");
+            continue;
+        }
+        if (arg == "--numbers") {
+            if (parsed.numbers)
+                return wrong("--numbers is given twice");
+            const std::string value = takeValue(i);
+            parsed.numbers = parseNumbers(value);
+            if (!parsed.numbers)
+                return wrong("--numbers needs different whole numbers from 1 to 999 separated by "
+                             "commas, such as 3,7,12, not '"
                     + value + "'");
             continue;
         }
@@ -126,7 +205,7 @@
         const Option& option = **found;
         if (parsed.values.count(option.name) != 0)
             return wrong(std::string(option.name) + " is given twice");
-        const std::string value = i + 1 < call.args.size() ? call.args[++i] : "";
+        const std::string value = takeValue(i);
         const std::optional<std::uint64_t> number
             = parseWholeArgument(value, option.low, option.high);
         if (!number)
@@ -134,6 +213,13 @@
                 std::string(option.name) + " needs " + option.what + ", not '" + value + "'");
         parsed.values[option.name] = *number;
     }
+    // The player's numbers fix the pool's size, so they count as --pool from here on. They are
+    // distinct and at most kMaxTicketNumber, so their count is within the range of --pool.
+    if (parsed.numbers) {
+        if (parsed.values.count(kPool.name) != 0)
+            return wrong("give --pool or --numbers, not both");
+        parsed.values[kPool.name] = parsed.numbers->size();
+    }
     // Every allowed option except the seed is required, so make needs four numbers and verify
     // needs three.
     for (const Option* option : allowed) {
@@ -151,13 +237,20 @@
         if (parsed.positional.size() != 1)
             return wrong("wheel verify needs one tickets file");
         // 1 means the guarantee fails; a wheel that cannot be checked must not look like that.
-        const auto tickets = core::readTickets(parsed.positional[0], ui);
+        const std::string name = core::fileNamePart(parsed.positional[0]);
+        auto tickets = core::readTickets(parsed.positional[0], ui);
         if (!tickets)
             return kRefused;
-        const auto check = core::verifyWheelTickets(*tickets, value(kPool), value(kGuarantee),
-            value(kIf), core::fileNamePart(parsed.positional[0]), ui);
+        if (parsed.numbers && !toPositions(*tickets, *parsed.numbers, name, ui))
+            return kRefused;
+        auto check = core::verifyWheelTickets(
+            *tickets, value(kPool), value(kGuarantee), value(kIf), name, ui);
         if (!check)
             return kRefused;
+        if (parsed.numbers) {
+            toPlayed(check->firstBreaking, *parsed.numbers);
+            call.out << numbersLine(*parsed.numbers);
+        }
         call.out << core::wheelCheckReport(*check);
         // Exit 0 when the guarantee holds for every set, and 1 when the check found sets that
         // break it.
@@ -172,7 +265,7 @@
     options.shape = {value(kPool), value(kTicket), value(kGuarantee), value(kIf)};
     options.seed = parsed.values.count(kSeed.name) != 0 ? parsed.values.at(kSeed.name) : 1;
     options.seconds = parsed.seconds.value_or(10.0);
-    const auto made = core::makeWheelChecked(options, ui);
+    auto made = core::makeWheelChecked(options, ui);
     if (!made)
         return kRefused; // numbers that contradict each other
     // A wheel that fails its own check writes nothing to out. Only the count of breaking sets goes
@@ -184,6 +277,11 @@
     }
     // Ticket lines go to out and the report goes to err, so redirecting out captures only the
     // tickets.
+    if (parsed.numbers) {
+        for (std::vector<int>& ticket : made->tickets)
+            toPlayed(ticket, *parsed.numbers);
+        call.err << numbersLine(*parsed.numbers);
+    }
     call.out << core::wheelTicketLines(*made);
     call.err << core::wheelMadeReport(*made, options.seed, options.seconds);
     return 0;
